The guide overlay tests check the hole's rectangle, its mesh and the tip box for a single widget at the screen centre. A sign or pivot mistake that only appears off centre would pass, and so would a hole that stays at an earlier target. The check that closing lets go of the target runs on a mask that never had one. Please cover off-centre, nested and differently pivoted targets, switching to another target, taps just inside and outside the hole, and a finger shown repeatedly for different targets. Keep the existing expectations.

The hole test puts its target at anchored position (0, 0), so its world position is (540, 960) on the 1080 x 1920 screen. That is also the centre of the mask. Once half the screen is subtracted, the position contributes nothing, and the expected rectangle is just the widget's local rectangle plus the offsets. The test is good at catching wrong offsets, but it says almost nothing about how position enters the result.

A concrete input shows the gap. For the centred 200 x 100 target, the local rectangle starts at (-100, -50) and the position adds (0, 0). If the code subtracted the position instead of adding it, the result would still be (-100, -50, 200, 100). A 160 x 80 widget at (250, 500) has to give (170, 460, 160, 80), while the wrong sign would give (-330, -540, 160, 80). One off-centre target therefore separates the two cases.

Pivots have the same problem. `RectTransform` defines the local rectangle as minus the pivot times the size, so a widget with pivot (0, 0) starts at its own position and one with pivot (1, 1) ends there. For a 200 x 100 widget at the centre these give (0, 0, 200, 100) and (-200, -100, 200, 100). Code that always took half the size would satisfy the present target and fail both of these.

Nesting deserves a case of its own, because tutorial targets are probably often inside panels. A panel at (100, -200) with a child at (50, 30) places the child at (150, -170) from the screen centre. With a centred pivot the expected rectangle is (50, -220, 200, 100). Using the anchored position in place of the world position would give (-50, -20, 200, 100), so the case catches that mistake.

I put the pivot and parent cases in one table and check each twice, through `GuideMask::GetRect` and through `targetRect` after `SetTarget`. The offsets are left at zero there, so the two must agree. A failure in only the second check then points at `SetTarget` and not at the conversion.

The next need is a second target. I open the mask on a centred widget, run a frame, point it at the widget at (250, 500) and run another frame. After that `targetArea`, `targetRect`, `curTargetRect` and the tip box must all belong to the new widget. I do not check `curTargetRect` between the second `SetTarget` and its frame, since what it holds at that moment after an earlier hole was drawn is not something I want to fix here.

The mesh for that hole is worth checking in full, because an off-centre hole makes all four quads clearly different. The hole spans x from 170 to 330 and y from 460 to 540, which leaves 710 on the left, 210 on the right, 1420 below and 420 above. In the existing case the margins are 430 and 420, and 900 and 890, so they are almost symmetric.

The mesh loop currently sits inline in the hole test, and a second copy would be long and would drift. I move it into `ExpectShadeMesh`, which takes the mask and four literal rectangles. The alternative is to compute the four rectangles from the hole inside the helper, but that would repeat the arithmetic under test. Literal expectations are easier to check by hand. The vertex and index counts, corner order, colour, uv and triangle indices are all still asserted.

The tip box checks become `ExpectPlacement` for the same reason, and `MakeTipBox` creates the box. Counting the shade in the draw list becomes `CountQuads`, which goes over every canvas in the list. The hole test still asserts that there is exactly one canvas, so the count there means what it meant before.

The closing test has a quieter weakness. Its mask produces no vertices and lets a tap through to the button, so it has no target when `Close` is called. The check that `targetArea` is null therefore holds even if `Close` never touches it. I give the mask a target away from the button first, confirm that `targetArea` is set, that four shade quads are drawn and that the same tap is now stopped. Then the null check after `Close` has something to prove, and the tap must arrive again, taking the count from 1 to 2.

For the touch boundary I want a button that extends beyond the hole on every side, so that a leak is counted as a click. The button covers x from 240 to 840 and y from 360 to 760, and the target covers 540 to 740 and 560 to 660. A tap at (542, 610) must click, and one at (538, 610) must not. I stay two pixels away from each edge, because whether the edge itself belongs to the hole is a detail that no test should fix by accident. After `Close` every one of those points must click, which shows that the mask stopped the taps and not the layout of the button.

I leave the offsets at zero in that touch test on purpose. `GuideMask` describes its touch filter in terms of the target's rectangle, while its general description speaks of the hole, and these differ once offsets are set. Deciding which one is meant is a question about behaviour, so I would not settle it through a test. A separate short test checks that touches follow a change of target: the new button is clicked and the former one is covered.

The finger gets the same treatment. Today it is shown for a 300 x 120 button at (0, -400) and expected at (690, 500), which never exercises a horizontal position. A 100 x 100 widget at (-200, 300) must give (390, 1210), and a 240 x 60 one at (350, -700) must give (1010, 230). These run without a `Hide` in between, and after the `Hide` the finger is shown for the first button again. I keep pivots at the centre here, because `GuideFinger` promises the corner only for such widgets.

For a world point, the finger test now moves the unit to (4, -1, 20) and asks again. The expected point is the projection of (5, -2, 20), one unit right and one down, with the same tolerance of 1e-3. This catches a finger that keeps the first projected point. Every expectation follows from the documented rectangles and the layout rules, so the overlay itself should need no change.

@@ -37,6 +37,13 @@
         mask->color = Color{0, 0, 0, 0.6f};
         return mask;
     }
+    // A box of another size and place than any hole, so that only the mask can have fitted it.
+    RectTransform* MakeTipBox(GuideMask* mask)
+    {
+        RectTransform* box = MakeRect(mask->GetNode(), "tipBox", {0, 0}, {10, 10});
+        mask->tipBox = Ref<Node>(box->GetNode());
+        return box;
+    }
 };
 
 void ExpectRect(Rect actual, Rect expected)
@@ -45,6 +52,51 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The tip box takes the hole's size as its size and the hole's corner as its anchored position.
+void ExpectPlacement(RectTransform* rt, Rect expected)
+{
+    EXPECT_FLOAT_EQ(rt->Size().x, expected.width);
+    EXPECT_FLOAT_EQ(rt->Size().y, expected.height);
+    EXPECT_FLOAT_EQ(rt->GetAnchoredPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(rt->GetAnchoredPosition().y, expected.y);
+}
+
+// Four quads around the hole, in the order left, right, bottom, top: left and right full height,
+// bottom and top hole-wide.
+void ExpectShadeMesh(GuideMask* mask, const Rect (&quads)[4])
+{
+    VertexHelper vh;
+    mask->Rebuild(vh);
+    ASSERT_EQ(vh.CurrentVertCount(), 16);
+    ASSERT_EQ(vh.CurrentIndexCount(), 24);
+    for (int q = 0; q < 4; ++q) {
+        const auto& v = vh.vertices;
+        const Rect& r = quads[q];
+        const int b = q * 4;
+        // Corners go from lower left to upper left, upper right and lower right.
+        EXPECT_EQ(v[b].position, (Vector3{r.x, r.y, 0})) << "quad " << q;
+        EXPECT_EQ(v[b + 1].position, (Vector3{r.x, r.YMax(), 0})) << "quad " << q;
+        EXPECT_EQ(v[b + 2].position, (Vector3{r.XMax(), r.YMax(), 0})) << "quad " << q;
+        EXPECT_EQ(v[b + 3].position, (Vector3{r.XMax(), r.y, 0})) << "quad " << q;
+        EXPECT_EQ(v[b].color, mask->color);
+        EXPECT_EQ(v[b].uv, (Vector2{0, 0}));
+        // Two triangles per quad, sharing the diagonal from the first corner to the third.
+        const int want[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(vh.indices[size_t(q * 6 + i)], want[i]) << "quad " << q;
+    }
+}
+
+// Counted by colour, so quads of other widgets on the canvas do not matter.
+int CountQuads(DrawList& list, Color color)
+{
+    int count = 0;
+    for (const auto& drawn : list.Canvases())
+        for (const auto& quad : drawn.quads)
+            count += quad.color == color;
+    return count;
 }
 
 TEST_F(GuideOverlayTest, TipShowsOnlyTheNamedChild)
@@ -97,8 +149,28 @@
     // half its height down gives (690, 500).
     EXPECT_FLOAT_EQ(p.x, 540 + 150);
     EXPECT_FLOAT_EQ(p.y, 960 - 400 - 60);
+
+    // A finger already shown moves straight on to the next widget, whatever its place and size.
+    struct Case {
+        Vector2 pos, size, corner;
+    } cases[] = {
+        {{-200, 300}, {100, 100}, {390, 1210}}, // centre (340, 1260)
+        {{350, -700}, {240, 60}, {1010, 230}},  // centre (890, 260)
+    };
+    for (const Case& c : cases) {
+        finger->Show(MakeRect(canvas->GetNode(), "next", c.pos, c.size));
+        EXPECT_TRUE(fingerNode->ActiveSelf());
+        EXPECT_FLOAT_EQ(fingerNode->GetPosition().x, c.corner.x);
+        EXPECT_FLOAT_EQ(fingerNode->GetPosition().y, c.corner.y);
+    }
     finger->Hide();
     EXPECT_FALSE(fingerNode->ActiveSelf());
+
+    // Hiding is not final: the same finger can be shown for the first button again.
+    finger->Show(target);
+    EXPECT_TRUE(fingerNode->ActiveSelf());
+    EXPECT_FLOAT_EQ(fingerNode->GetPosition().x, 690);
+    EXPECT_FLOAT_EQ(fingerNode->GetPosition().y, 500);
     world->DestroyImmediate(fingerNode);
     EXPECT_EQ(GuideFinger::Instance(), nullptr);
 }
@@ -124,13 +196,20 @@
     const Vector3 at = fingerNode->GetPosition();
     EXPECT_NEAR(at.x, screen.x, 1e-3f);
     EXPECT_NEAR(at.y, screen.y, 1e-3f);
+
+    // Asked again after the unit has moved, the finger takes the new point.
+    target->SetPosition({4, -1, 20});
+    finger->Show(target);
+    const Vector3 nextScreen = cam->WorldToScreenPoint({5, -2, 20});
+    const Vector3 nextAt = fingerNode->GetPosition();
+    EXPECT_NEAR(nextAt.x, nextScreen.x, 1e-3f);
+    EXPECT_NEAR(nextAt.y, nextScreen.y, 1e-3f);
 }
 
 TEST_F(GuideOverlayTest, HoleFollowsTheTargetAndItsOffsets)
 {
     GuideMask* mask = MakeMask();
-    Node* box = MakeRect(mask->GetNode(), "tipBox", {0, 0}, {10, 10})->GetNode();
-    mask->tipBox = Ref<Node>(box);
+    RectTransform* box = MakeTipBox(mask);
     // World position (540, 960) on a 1080 x 1920 screen, local rect (-100, -50, 200, 100).
     Node* target = MakeRect(canvas->GetNode(), "target", {0, 0}, {200, 100})->GetNode();
     // The numbers below hold only if the target sits at the screen centre, where the mask's centre
@@ -153,47 +232,73 @@
     ExpectRect(mask->curTargetRect, mask->maskRect);
     Frame();
     ExpectRect(mask->curTargetRect, {-110, -60, 230, 130});
-    auto* boxRect = box->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(boxRect->Size().x, 230);
-    EXPECT_FLOAT_EQ(boxRect->Size().y, 130);
-    EXPECT_FLOAT_EQ(boxRect->GetAnchoredPosition().x, -110);
-    EXPECT_FLOAT_EQ(boxRect->GetAnchoredPosition().y, -60);
-
-    // Four quads around the hole: left and right full height, bottom and top hole-wide.
-    VertexHelper vh;
-    mask->Rebuild(vh);
-    ASSERT_EQ(vh.CurrentVertCount(), 16);
-    ASSERT_EQ(vh.CurrentIndexCount(), 24);
+    ExpectPlacement(box, {-110, -60, 230, 130});
+
     // The hole spans x from -110 to 120 and y from -60 to 70 in a mask from -540 to 540 and -960
     // to 960. That leaves 430 on the left, 420 on the right, 900 below and 890 above.
     const Rect quads[4] = {{-540, -960, 430, 1920}, {120, -960, 420, 1920}, {-110, -960, 230, 900},
         {-110, 70, 230, 890}};
-    for (int q = 0; q < 4; ++q) {
-        const auto& v = vh.vertices;
-        const Rect& r = quads[q];
-        const int b = q * 4;
-        // Corners go from lower left to upper left, upper right and lower right.
-        EXPECT_EQ(v[b].position, (Vector3{r.x, r.y, 0})) << "quad " << q;
-        EXPECT_EQ(v[b + 1].position, (Vector3{r.x, r.YMax(), 0})) << "quad " << q;
-        EXPECT_EQ(v[b + 2].position, (Vector3{r.XMax(), r.YMax(), 0})) << "quad " << q;
-        EXPECT_EQ(v[b + 3].position, (Vector3{r.XMax(), r.y, 0})) << "quad " << q;
-        EXPECT_EQ(v[b].color, mask->color);
-        EXPECT_EQ(v[b].uv, (Vector2{0, 0}));
-        // Two triangles per quad, sharing the diagonal from the first corner to the third.
-        const int want[6] = {b, b + 1, b + 2, b + 2, b + 3, b};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(vh.indices[size_t(q * 6 + i)], want[i]) << "quad " << q;
-    }
+    ExpectShadeMesh(mask, quads);
 
     // What the player sees: the shade drawn as four screen quads.
     DrawList list;
     UiCollector::Collect(list);
     ASSERT_EQ(list.Canvases().size(), 1u);
-    int shadeQuads = 0;
-    // Counted by colour, so quads of other widgets on the canvas do not matter.
-    for (const auto& quad : list.Canvases()[0].quads)
-        shadeQuads += quad.color == mask->color;
-    EXPECT_EQ(shadeQuads, 4);
+    EXPECT_EQ(CountQuads(list, mask->color), 4);
+}
+
+TEST_F(GuideOverlayTest, HoleMovesToTheNextTarget)
+{
+    GuideMask* mask = MakeMask();
+    RectTransform* box = MakeTipBox(mask);
+    RectTransform* first = MakeRect(canvas->GetNode(), "first", {0, 0}, {200, 100});
+    RectTransform* next = MakeRect(canvas->GetNode(), "next", {250, 500}, {160, 80});
+    mask->SetTarget(first->GetNode());
+    Frame();
+    ExpectRect(mask->curTargetRect, {-100, -50, 200, 100});
+
+    mask->SetTarget(next->GetNode());
+    EXPECT_EQ(mask->targetArea.Get(), next);
+    Frame();
+    // Half the size to the left of and below (250, 500).
+    const Rect hole{170, 460, 160, 80};
+    ExpectRect(mask->targetRect, hole);
+    ExpectRect(mask->curTargetRect, hole);
+    ExpectPlacement(box, hole);
+    // Far from the centre the four margins differ clearly: 710 on the left, 210 on the right, 1420
+    // below and 420 above.
+    const Rect quads[4] = {{-540, -960, 710, 1920}, {330, -960, 210, 1920}, {170, -960, 160, 1420},
+        {170, 540, 160, 420}};
+    ExpectShadeMesh(mask, quads);
+}
+
+TEST_F(GuideOverlayTest, TargetRectangleHeedsThePivotAndTheParent)
+{
+    GuideMask* mask = MakeMask();
+    Node* root = canvas->GetNode();
+    Node* panel = MakeRect(root, "panel", {100, -200}, {400, 400})->GetNode();
+    // Every target is 200 x 100. Its position is where the pivot lies, so the pivot decides to
+    // which side the rectangle extends; inside the panel the panel's own position counts as well.
+    struct Case {
+        const char* name;
+        Node* parent;
+        Vector2 pos, pivot;
+        Rect want;
+    } cases[] = {
+        {"lower left pivot", root, {0, 0}, {0, 0}, {0, 0, 200, 100}},
+        {"upper right pivot", root, {0, 0}, {1, 1}, {-200, -100, 200, 100}},
+        {"upper left pivot, off centre", root, {-300, 400}, {0, 1}, {-300, 300, 200, 100}},
+        {"in a panel", panel, {50, 30}, {0.5f, 0.5f}, {50, -220, 200, 100}},
+        {"in a panel, lower right pivot", panel, {50, 30}, {1, 0}, {-50, -170, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = MakeRect(c.parent, c.name, c.pos, {200, 100});
+        rt->SetPivot(c.pivot);
+        ExpectRect(GuideMask::GetRect(rt), c.want);
+        mask->SetTarget(rt->GetNode());
+        ExpectRect(mask->targetRect, c.want);
+    }
 }
 
 TEST_F(GuideOverlayTest, WithoutATargetTheMaskDrawsNothingAndBlocksNothing)
@@ -210,11 +315,27 @@
     EXPECT_EQ(vh.CurrentVertCount(), 0);
     TapAt({540, 960});
     EXPECT_EQ(clicks, 1);
+    DrawList untargeted;
+    UiCollector::Collect(untargeted);
+    EXPECT_EQ(CountQuads(untargeted, mask->color), 0);
+
+    // Opened around a widget elsewhere, the same mask is drawn and stops the same tap.
+    RectTransform* elsewhere = MakeRect(canvas->GetNode(), "elsewhere", {-300, 600}, {200, 100});
+    mask->SetTarget(elsewhere->GetNode());
+    Frame();
+    EXPECT_EQ(mask->targetArea.Get(), elsewhere);
+    DrawList targeted;
+    UiCollector::Collect(targeted);
+    EXPECT_EQ(CountQuads(targeted, mask->color), 4);
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, 1);
 
     mask->Close();
     EXPECT_FALSE(mask->GetNode()->ActiveSelf());
     // Closing also lets go of the target, so no old hole is left behind.
     EXPECT_EQ(mask->targetArea.Get(), nullptr);
+    TapAt({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GuideOverlayTest, TouchesReachTheTargetThroughTheHoleOnly)
@@ -248,4 +369,62 @@
     EXPECT_EQ(coveredClicks, 1);
 }
 
+TEST_F(GuideOverlayTest, TouchesStopJustOutsideTheHole)
+{
+    // The button reaches beyond the hole on every side, so a tap that leaks through the shade
+    // beside the hole is counted. On screen it covers x 240 to 840 and y 360 to 760.
+    Button* wide = MakeButton(canvas->GetNode(), "wide", {0, -400}, {600, 400});
+    int clicks = 0;
+    wide->onClick.AddListener([&] { ++clicks; });
+    // The hole covers x 540 to 740 and y 560 to 660.
+    RectTransform* target = MakeRect(canvas->GetNode(), "target", {100, -350}, {200, 100});
+    GuideMask* mask = MakeMask();
+    mask->SetTarget(target->GetNode());
+    Frame();
+
+    // Two pixels to either side of each edge; the edge itself is left open.
+    struct Case {
+        Vector2 at;
+        bool passes;
+    } cases[] = {
+        {{640, 610}, true},
+        {{542, 610}, true}, {{538, 610}, false}, // left
+        {{738, 610}, true}, {{742, 610}, false}, // right
+        {{640, 562}, true}, {{640, 558}, false}, // bottom
+        {{640, 658}, true}, {{640, 662}, false}, // top
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        TapAt(c.at);
+        EXPECT_EQ(clicks, c.passes ? 1 : 0) << c.at.x << ", " << c.at.y;
+    }
+    // Without the mask the button takes all of these taps.
+    mask->Close();
+    for (const Case& c : cases) {
+        clicks = 0;
+        TapAt(c.at);
+        EXPECT_EQ(clicks, 1) << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(GuideOverlayTest, TouchesFollowTheHoleToTheNextTarget)
+{
+    Button* first = MakeButton(canvas->GetNode(), "first", {0, -400});
+    Button* next = MakeButton(canvas->GetNode(), "next", {250, 500});
+    int firstClicks = 0, nextClicks = 0;
+    first->onClick.AddListener([&] { ++firstClicks; });
+    next->onClick.AddListener([&] { ++nextClicks; });
+    GuideMask* mask = MakeMask();
+    mask->SetTarget(first->GetNode());
+    Frame();
+    mask->SetTarget(next->GetNode());
+    Frame();
+
+    TapAt({790, 1460});
+    EXPECT_EQ(nextClicks, 1);
+    // The former target is covered like everything else.
+    TapAt({540, 560});
+    EXPECT_EQ(firstClicks, 0);
+}
+
 } // namespace
